In the data file, most selection and display settings can only be entered as bare numbers. Someone who edits the file by hand and writes "Show Hints=no", "Selected Key=F#" or "Key Mode=Scale" silently gets the default, and colours need their bytes in blue-green-red order.

Please let loading also accept, in upper or lower case: yes/no, on/off and true/false for the plain flags; Chord/Scale for the modes; Fifths/Fourths for the circle; Off/Switch/Toggle for MIDI input; note names for roots; Automatic for inversions; and #RRGGBB for colours. Numeric values must load as they do today, and saving must keep writing numbers.

ReadIniFile takes almost every setting through ReadInteger or ReadBool. ReadInteger accepts decimal numbers and 0x hex and returns the default for anything else, and ReadBool is ReadInteger with a default of 1 or 0. A word in the file is therefore not an error. It simply gives the default, and the user gets no hint that the line was not understood.

This does the most harm where the default is the opposite of what was written. "Show Hints=no" has the default true, so the hints stay on. "Key Mode=Scale" also falls back to true, which selects ChordMode. "Selected Key=F#" gives 1, which is C. In each case the person stated the intent clearly and the program does something else.

Colours have a second problem. They are stored as 0x00BBGGRR, so a person who knows a colour in the usual red-green-blue notation has to swap the outer bytes before typing the number. Accepting "#RRGGBB" removes that step. The leading '#' also makes the two byte orders impossible to confuse, because no number that ReadInteger accepts starts with that character.

One option is to teach ReadBool and ReadInteger these words. I reject that because the accessor is general: it cannot know that "Fourths" belongs to the circle or that "H" is a note, and other code probably relies on its strict number rules. The meaning of each setting is already decided in ReadIniFile, so the words belong beside it, in small local helpers in the anonymous namespace.

Each helper follows the same pattern. It fetches the value as text, folds ASCII capitals to small letters, and compares the result with the words it knows. If none matches, it makes the same ReadInteger or ReadBool call that is there now, with the same default. Numbers, missing keys, empty values and unknown text therefore all take the present path and give the present result. The cost is a second lookup for each of these settings, which is negligible for a few dozen keys read when the file is loaded.

For plain flags, ReadFlag accepts yes, on and true, and no, off and false. It serves the hints, the flashing LEDs, the welcome message, the hidden chromatic scale, the five window states and the Orig flag of each memory slot. Key Mode, Circle Mode and the memory slots' Mode are not really yes-or-no questions, so ReadChoice takes the two names that fit the setting. Circle Mode needs care because it is stored inverted: "1" means fifths and becomes 0 in CircleMode. Fifths must therefore be the word that returns true, and the existing ternary then does the inversion as before.

Midi In Mode has three values, and the MidiInputMode enumeration in the state header already names them Off, Switch and Toggle. I use those names as the words and take the numbers from the enumerators instead of repeating 0, 1 and 2. The check that follows stays, so a number outside 0 to 2 still leaves s.MidiInMode alone.

For roots, the program already has a Notes table that holds two spellings for each note, such as "Cis" and "C#". Searching that table avoids a second list of names that could drift from the first. Since the code now uses it directly, I include model/NoteNames.h explicitly. The German name "H" is not in the table but is the German caption of note 12, so I accept it separately.

There is one ambiguity to settle. In German usage "B" is the note below H, while the table has "B" as note 12. I read "B" as 12 whatever the Language setting says, because the meaning of a root should not depend on another line of the file. A German user can write "Ais" for note 11 and "H" for note 12. Flat names such as "Es" are not in the table, so they keep giving the default root 1, as they do today.

Some concrete values show the difference. Today "LED Color (On)=#FFA000" gives the default 65280, which is green. With ReadColor, red 0xFF, green 0xA0 and blue 0x00 are rearranged to 0x0000A0FF, which is 41215, an orange. "Selected Key=F#" changes from 1 to 7. "Inv 1=automatic" in the memory section changes from 0 to -1, while "Inv 1=2" gives 2 before and after.

The colour form must be strict. Only a '#' followed by exactly six hex digits counts, and the digits are checked before the conversion. This means std::stoul cannot throw on bad text, and a sign, a blank or an "0x" after the '#' is refused. A short form such as "#FA0" is not recognised and falls back to the default. That matters because loading is expected to survive any byte sequence, and an exception from a colour would break that.

Background To is asked for with two trailing blanks in its name. I pass that name on unchanged, since key names are matched with trailing blanks ignored for ReadString as well as for ReadInteger. The comment above it therefore stays true. The narrowing casts on the root and inversion results also stay, because a number that does not fit should behave exactly as it does now.

Saving needs no change, because WriteIniFile works from the state and writes these settings as numbers. A word typed by hand therefore lasts until the program next saves, after which the file holds the equivalent number. The meaning survives and the stored format does not change, so a saved file stays readable for anything that expects numbers. I state this in the comment above the helpers, since it might surprise someone who looks at the file later.

Tests should load small texts through ReadIniFile and check each family of words in mixed case, including "Circle Mode=Fourths" giving 1 because of the inversion. They should check one asymmetric colour so that a byte-order mistake shows, and also "#12345", "#12345G" and "#0x1234" giving the default. For roots, "Cis", "c#", "H" and "B" are worth pinning down. Finally, a state loaded from words and written again should produce the same text as one loaded from the matching numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+#include "model/NoteNames.h"
 
 namespace tonalix {
 
@@ -29,34 +31,110 @@
 std::string presetKey(std::size_t i) { return "Nr" + std::to_string(i); }
 std::string slotKey(const char* stem, std::size_t slot) { return stem + std::to_string(slot + 1); }
 
+// The functions below read settings that may stand in the data file as words
+// as well as numbers (a hand-edited file). Words match in upper or lower case;
+// what is no known word is read as a number, with the default as ever.
+// WriteIniFile writes these settings as numbers, so a word lasts until the
+// next save.
+
+// `text` with ASCII capitals made small.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folded value of a key; empty when the key is missing.
+std::string ReadWord(const TIniFileExt& ini, const std::string& section, const std::string& key) {
+  return Folded(ini.ReadString(section, key, ""));
+}
+
+// A flag: yes/no, on/off, true/false or a number.
+bool ReadFlag(const TIniFileExt& ini, const std::string& section, const std::string& key, bool def) {
+  const std::string word = ReadWord(ini, section, key);
+  if (word == "yes" || word == "on" || word == "true") return true;
+  if (word == "no" || word == "off" || word == "false") return false;
+  return ini.ReadBool(section, key, def);
+}
+
+// One of two named modes, stored as a flag: `one` stands for 1 and `zero`
+// for 0 (both in small letters). The default is 1.
+bool ReadChoice(const TIniFileExt& ini, const std::string& section, const std::string& key,
+                const char* one, const char* zero) {
+  const std::string word = ReadWord(ini, section, key);
+  if (word == one) return true;
+  if (word == zero) return false;
+  return ini.ReadBool(section, key, true);
+}
+
+// The MIDI input mode: off, switch, toggle or its number.
+std::int32_t ReadMidiInMode(const TIniFileExt& ini) {
+  const std::string word = ReadWord(ini, kGeneral, "Midi In Mode");
+  if (word == "off") return static_cast<std::int32_t>(MidiInputMode::Off);
+  if (word == "switch") return static_cast<std::int32_t>(MidiInputMode::Switch);
+  if (word == "toggle") return static_cast<std::int32_t>(MidiInputMode::Toggle);
+  return ini.ReadInteger(kGeneral, "Midi In Mode", 0);
+}
+
+// A root: a note name ("Cis" or "C#") or its number. "B" is note 12 in either
+// language, and so is the German "H".
+std::int32_t ReadRoot(const TIniFileExt& ini, const std::string& section, const std::string& key) {
+  const std::string word = ReadWord(ini, section, key);
+  for (std::size_t i = 0; i < Notes.size(); ++i) {
+    if (word == Folded(Notes[i].Suffix) || word == Folded(Notes[i].Caption)) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  if (word == "h") return 12;
+  return ini.ReadInteger(section, key, 1);
+}
+
+// An inversion: "automatic" or its number.
+std::int32_t ReadInversion(const TIniFileExt& ini, const std::string& section, const std::string& key) {
+  if (ReadWord(ini, section, key) == "automatic") return AutomaticInversion;
+  return ini.ReadInteger(section, key, 0);
+}
+
+// A colour of [General]: "#RRGGBB", or its number, which is 0x00BBGGRR.
+std::uint32_t ReadColor(const TIniFileExt& ini, const std::string& key, std::int32_t def) {
+  const std::string word = ReadWord(ini, kGeneral, key);
+  if (word.size() == 7 && word[0] == '#' &&
+      word.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+    const unsigned long rgb = std::stoul(word.substr(1), nullptr, 16);
+    return static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  return static_cast<std::uint32_t>(ini.ReadInteger(kGeneral, key, def));
+}
+
 }  // namespace
 
 void ReadIniFile(const TIniFileExt& ini, AppState& s) {
   // [General]
   s.MidiInstrument = static_cast<std::uint8_t>(ini.ReadInteger(kGeneral, "MidiInstrument", 1));
   s.MidiOctave = static_cast<std::int8_t>(ini.ReadInteger(kGeneral, "MidiOctave", 3));
-  const std::int32_t midiIn = ini.ReadInteger(kGeneral, "Midi In Mode", 0);
+  const std::int32_t midiIn = ReadMidiInMode(ini);
   if (midiIn >= 0 && midiIn <= 2) s.MidiInMode = static_cast<std::uint8_t>(midiIn);
-  s.ShowHints = ini.ReadBool(kGeneral, "Show Hints", true);
-  s.LedColorOn = static_cast<std::uint32_t>(ini.ReadInteger(kGeneral, "LED Color (On)", 65280));
-  s.LedColorOff = static_cast<std::uint32_t>(ini.ReadInteger(kGeneral, "LED Color (Off)", 32768));
-  s.FlashingLeds = ini.ReadBool(kGeneral, "Flashing LEDs", false);
+  s.ShowHints = ReadFlag(ini, kGeneral, "Show Hints", true);
+  s.LedColorOn = ReadColor(ini, "LED Color (On)", 65280);
+  s.LedColorOff = ReadColor(ini, "LED Color (Off)", 32768);
+  s.FlashingLeds = ReadFlag(ini, kGeneral, "Flashing LEDs", false);
   s.BlinkInterval = static_cast<std::uint16_t>(ini.ReadInteger(kGeneral, "Flashing Interval", 500));
   s.SelectedScale = static_cast<std::int8_t>(ini.ReadInteger(kGeneral, "Selected Scale", 1));
   s.SelectedChord = static_cast<std::int8_t>(ini.ReadInteger(kGeneral, "Selected Chord", 1));
-  s.SelectedKey = static_cast<std::uint8_t>(ini.ReadInteger(kGeneral, "Selected Key", 1));
-  s.SelectedInversion = static_cast<std::int8_t>(ini.ReadInteger(kGeneral, "Selected Inversion", 0));
-  s.KeyMode = ini.ReadBool(kGeneral, "Key Mode", true) ? ChordMode : ScaleMode;
+  s.SelectedKey = static_cast<std::uint8_t>(ReadRoot(ini, kGeneral, "Selected Key"));
+  s.SelectedInversion = static_cast<std::int8_t>(ReadInversion(ini, kGeneral, "Selected Inversion"));
+  s.KeyMode = ReadChoice(ini, kGeneral, "Key Mode", "chord", "scale") ? ChordMode : ScaleMode;
   // Stored inverted: "1" is the circle of fifths (0).
-  s.CircleMode = ini.ReadBool(kGeneral, "Circle Mode", true) ? 0 : 1;
+  s.CircleMode = ReadChoice(ini, kGeneral, "Circle Mode", "fifths", "fourths") ? 0 : 1;
   s.Language = ini.ReadString(kGeneral, "Language", "English") == "English" ? LanguageEnglish
                                                                              : LanguageGerman;
-  s.WelcomeMessage = ini.ReadBool(kGeneral, "Welcome Message", true);
-  s.HideChromaticScale = ini.ReadBool(kGeneral, "Hide Chromatic Scale", false);
-  s.BackgroundFrom = static_cast<std::uint32_t>(ini.ReadInteger(kGeneral, "Background From", 255));
+  s.WelcomeMessage = ReadFlag(ini, kGeneral, "Welcome Message", true);
+  s.HideChromaticScale = ReadFlag(ini, kGeneral, "Hide Chromatic Scale", false);
+  s.BackgroundFrom = ReadColor(ini, "Background From", 255);
   // Asked for with two trailing blanks, as it always was; the name rule
   // finds "Background To".
-  s.BackgroundTo = static_cast<std::uint32_t>(ini.ReadInteger(kGeneral, "Background To  ", 0));
+  s.BackgroundTo = ReadColor(ini, "Background To  ", 0);
 
   // [Positions]
   for (std::size_t i = 0; i < kPositionStems.size(); ++i) {
@@ -66,20 +144,20 @@
   }
 
   // [Window States]
-  s.RootWindowVisible = ini.ReadBool(kWindowStates, "M_GrTon", true);
-  s.KeyboardWindowVisible = ini.ReadBool(kWindowStates, "M_Keybd", true);
-  s.ListWindowVisible = ini.ReadBool(kWindowStates, "M_Liste", true);
-  s.MemoryWindowVisible = ini.ReadBool(kWindowStates, "M_Memry", true);
-  s.AutoFindWindowVisible = ini.ReadBool(kWindowStates, "M_AtFnd", true);
+  s.RootWindowVisible = ReadFlag(ini, kWindowStates, "M_GrTon", true);
+  s.KeyboardWindowVisible = ReadFlag(ini, kWindowStates, "M_Keybd", true);
+  s.ListWindowVisible = ReadFlag(ini, kWindowStates, "M_Liste", true);
+  s.MemoryWindowVisible = ReadFlag(ini, kWindowStates, "M_Memry", true);
+  s.AutoFindWindowVisible = ReadFlag(ini, kWindowStates, "M_AtFnd", true);
 
   // [Memory]
   for (std::size_t n = 0; n < s.Memory.size(); ++n) {
     MemorySlot& m = s.Memory[n];
-    m.Mode = ini.ReadBool(kMemory, slotKey("Mode", n), true) ? ChordMode : ScaleMode;
-    m.Orig = ini.ReadBool(kMemory, slotKey("Orig", n), true);
-    m.Root = static_cast<std::uint8_t>(ini.ReadInteger(kMemory, slotKey("Root", n), 1));
+    m.Mode = ReadChoice(ini, kMemory, slotKey("Mode", n), "chord", "scale") ? ChordMode : ScaleMode;
+    m.Orig = ReadFlag(ini, kMemory, slotKey("Orig", n), true);
+    m.Root = static_cast<std::uint8_t>(ReadRoot(ini, kMemory, slotKey("Root", n)));
     m.CS = static_cast<std::uint8_t>(ini.ReadInteger(kMemory, slotKey("CS  ", n), 1));
-    m.Inv = static_cast<std::int8_t>(ini.ReadInteger(kMemory, slotKey("Inv ", n), 0));
+    m.Inv = static_cast<std::int8_t>(ReadInversion(ini, kMemory, slotKey("Inv ", n)));
     m.Keys = ini.ReadString(kMemory, slotKey("Keys", n), DefaultMemoryKeys);
   }
 
